The archive window tests accept results they are meant to reject. The extract check reads the undo entry's first pair without knowing that there is one, and it looks at only one of the three unpacked files. The retried extract never has its undo entry checked. The test of a task that outlives its window accepts any file named a.zip, even a truncated one. Please make these tests fail on lost, surplus or damaged contents and on a wrong undo entry, cover a nested folder's round trip, and check that cancelling leaves the source alone. Every present check must remain.

The weakness sits in the checks that follow an extract. After the three-file archive is unpacked, the test reads box/归档/b, then assigns journal->peekUndoable() to top, asserts that top holds something, compares its name and goes straight to top->pairs[0]. The pairs are a std::vector, so indexing it is only defined when it has at least one element. An entry recorded with no pairs would therefore give undefined behaviour instead of a clean failure, which is the worst way for a test to report a regression.

The opposite mistake is just as quiet. If the extract recorded two pairs, with the archive and folder first and something stray second, top->pairs[0] would still equal the expected pair and the test would pass. I want the number of pairs pinned to one before the element is read, because that settles both cases with a single assertion.

The contents check is thin too. Suppose an extract unpacks a and b but drops c. Under the present lines read("box/归档/b") returns "box/b", the status text is what the test expects, and the test passes. With the new lines, the loop over a, b and c compares the content of box/归档/c with "box/c" and fails, and the set of names in box/归档 is a and b where a, b and c are wanted.

I compare the whole set of names as well as the contents because reading known files cannot reveal an unknown one. If the extract left a temporary file in the result folder, every read would still succeed. A std::set of entry names makes missing and surplus names fail alike, and it does not depend on the order in which std::filesystem::directory_iterator returns them.

The same loop reads box/a, box/b and box/c again after the round trip. Compressing is recorded for undo as a creation, so the sources have no reason to change. Since each file holds its own path as content, one comparison per file is enough to notice a source that was moved, emptied or overwritten by the unpacking.

The retry test has a related gap. Once the missing archive exists and report->retry() has run, it checks the status, the content of inside.txt and that no report is left. It says nothing about undo. A retry that unpacked the archive but skipped the recording would pass, and the user would be left with a folder that undo does not know about. I add the expected entry, from box/later.tar to box/later, and the exact contents of box/later.

Both extracts need the same undo check, and so does the new round trip, so it belongs in the ArchiveWindow fixture, which is an empty class today. The helper expectUndo takes the name and the two relative paths, asserts that an entry exists, compares the name, asserts exactly one pair and only then compares it. I considered simply adding a size assertion above the existing index, but the retry test would then need its own copy of the whole block, and the next extract test could forget the size again.

A gtest ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because no caller uses the entry afterwards; the later checks stand on their own and can still report something useful. The failing line would lie in the helper, however, so I put a SCOPED_TRACE with both paths in it, which tells a reader at once which of the calls went wrong.

The helper does not compare the entry's kind. The replaced lines never state a kind for an extract, and I would be guessing if I pinned one down now. The name and the first pair with its direction are what the existing checks already establish for an extract, so I hold the retry to that same standard plus the single pair, and to no more.

Flat one-line files are also an easy case. I add a round trip with a folder that contains a file and an inner folder, an empty file, and a name with a space. These are ordinary inputs on which a wrong tool argument or a flattened path would show. The empty file needs the name comparison in particular, because its content alone may look the same as that of a file that is missing. I pass three sources so that the general name 归档.zip applies, as it does for the three flat files.

The test with the short-lived window has a different problem. It calls compress on a temporary ArchiveActions, resets the window, waits for the task list to empty and then checks that a.zip exists. A zero-byte a.zip satisfies that, as does one cut off halfway, although the comment says that the task must finish its archive. I keep the existence check and add one for completeness: the bytes must start with a zip local file header and contain the end of central directory record, which a zip writer puts last. For a zero-byte file the old check gives true and the new one gives false.

I could prove more by unpacking that archive, but the window is gone by then, and calling an outside tool would tie the test to a program it may not otherwise need. The two zip signatures are fixed by the format, so looking for them needs only the fixture's read function and the standard string. They do not prove that each compressed byte is right, and the round trips cover that side.

That test also relies on an ordering that it never states. It only means something if the task is still running, or at least still listed, when the window is destroyed. FileTaskCenter lists a task at once and runs its completion on the main thread, so the task must still be in the list directly after compress returns. I assert that before window.reset(). The comment there says that the window goes on the next line, which stops being true, so I reword it.

For the cancel test, the present lines check that no a.zip stays behind, but not what happens to the file being compressed. I add that box/a still reads "a". I leave other names in the box folder alone, because whether a killed tool may leave a scratch file there depends on the archive engine, and that would have to be checked first. No program behaviour changes with any of this: the tests merely stop accepting results that their own comments already rule out.

@@ -2,6 +2,11 @@
 // Compress and extract from a window: the result selected and recorded for
 // undo, a failure reported with a retry that works once the cause is gone,
 // a cancel that only says so, and the archive kind of a listed item.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,7 +28,38 @@
 // read the status, the task report and the undo journal. That wait is needed because the work goes
 // on after the call has returned. The last test needs no window and checks the static questions
 // about kinds and commands.
-class ArchiveWindow : public WindowTest {};
+class ArchiveWindow : public WindowTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names directly inside a folder, so that a lost entry and a surplus one both show. Empty
+    // for a folder that is not there.
+    Names entries(const std::string& rel) const {
+        Names names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir / rel, ec)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Whether the file begins as a zip does and holds the end record, which is written last: an
+    // archive cut short has none.
+    bool isCompleteZip(const std::string& rel) const {
+        const std::string bytes = read(rel);
+        return bytes.starts_with("PK\x03\x04") && bytes.rfind("PK\x05\x06") != std::string::npos;
+    }
+
+    // The newest undo entry has this name and exactly one pair, which runs between these paths.
+    void expectUndo(const QString& name, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        auto top = journal->peekUndoable();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->name, name);
+        ASSERT_EQ(top->pairs.size(), 1u);
+        EXPECT_EQ(top->pairs[0], (std::pair<QByteArray, QByteArray>{at(from), at(to)}));
+    }
+};
 
 TEST_F(ArchiveWindow, CompressSelectsRecordsAndExtractUnpacks) {
     // Each file holds its own path as content, so reading box/归档/b back as "box/b" shows that the
@@ -51,13 +87,43 @@
     actions.extract(at("box/归档.zip"));
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(window->status(), QStringLiteral("已解压到 归档"));
-    EXPECT_EQ(read("box/归档/b"), "box/b");
-    top = journal->peekUndoable();
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->name, QStringLiteral("解压"));
+    // All three come back, nothing else does, and the sources are as they were.
+    EXPECT_EQ(entries("box/归档"), (Names{"a", "b", "c"}));
+    for (const char* n : {"a", "b", "c"}) {
+        const std::string source = std::string("box/") + n;
+        EXPECT_EQ(read(std::string("box/归档/") + n), source);
+        EXPECT_EQ(read(source), source);
+    }
     // The folder takes the archive's name without its suffix, and the undo pair runs from archive
     // to folder.
-    EXPECT_EQ(top->pairs[0], (std::pair<QByteArray, QByteArray>{at("box/归档.zip"), at("box/归档")}));
+    expectUndo(QStringLiteral("解压"), "box/归档.zip", "box/归档");
+}
+
+TEST_F(ArchiveWindow, ANestedFolderComesBackWhole) {
+    // A folder inside a folder, an empty file and a name with a space: each is lost or renamed
+    // easily on the way through an archive tool.
+    put("box/docs/inner/deep.txt", "deep");
+    put("box/docs/top.txt", "top");
+    put("box/empty", "");
+    put("box/two words.txt", "words");
+    show("box");
+    ArchiveActions actions(*window);
+    actions.compress({at("box/docs"), at("box/empty"), at("box/two words.txt")});
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(isCompleteZip("box/归档.zip"));
+    expectUndo(QStringLiteral("压缩"), "box/docs", "box/归档.zip");
+
+    window->setStatus({});
+    actions.extract(at("box/归档.zip"));
+    ASSERT_TRUE(waitForTasks());
+    // The empty file shows by its name only, as its content could not tell it from a missing one.
+    EXPECT_EQ(entries("box/归档"), (Names{"docs", "empty", "two words.txt"}));
+    EXPECT_EQ(entries("box/归档/docs"), (Names{"inner", "top.txt"}));
+    EXPECT_EQ(entries("box/归档/docs/inner"), (Names{"deep.txt"}));
+    EXPECT_EQ(read("box/归档/docs/inner/deep.txt"), "deep");
+    EXPECT_EQ(read("box/归档/docs/top.txt"), "top");
+    EXPECT_EQ(read("box/归档/two words.txt"), "words");
+    expectUndo(QStringLiteral("解压"), "box/归档.zip", "box/归档");
 }
 
 TEST_F(ArchiveWindow, AFailureIsReportedAndItsRetryRunsAgain) {
@@ -90,6 +156,9 @@
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(window->status(), QStringLiteral("已解压到 later"));
     EXPECT_EQ(read("box/later/inside.txt"), "inside");
+    EXPECT_EQ(entries("box/later"), (Names{"inside.txt"}));
+    // A retried extract can be undone like one that worked at once.
+    expectUndo(QStringLiteral("解压"), "box/later.tar", "box/later");
     EXPECT_EQ(window->taskReport(), nullptr);
 }
 
@@ -109,17 +178,24 @@
     // Holds for a cancel before the tool starts and for one in mid-run: no partial a.zip may stay
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "box" / "a.zip"));
+    // The file that was to be compressed is left alone.
+    EXPECT_EQ(read("box/a"), "a");
 }
 
 TEST_F(ArchiveWindow, ATaskThatOutlivesItsWindowDoesNothing) {
     put("box/a", "a");
     show("box");
-    // The temporary ArchiveActions is gone at the end of this statement and the window on the next
-    // line, yet the task must still finish its archive without touching either.
+    // The temporary ArchiveActions is gone at the end of this statement and the window soon after,
+    // yet the task must still finish its archive without touching either.
     ArchiveActions(*window).compress({at("box/a")});
+    // Still listed, so the window really goes before the task ends.
+    ASSERT_FALSE(FileTaskCenter::shared().tasks().isEmpty());
     window.reset();
     ASSERT_TRUE(waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); }));
     EXPECT_TRUE(std::filesystem::exists(dir / "box" / "a.zip"));
+    // A file of that name is not enough: the archive must have been written to its end.
+    EXPECT_TRUE(isCompleteZip("box/a.zip"));
+    EXPECT_EQ(read("box/a"), "a");
 }
 
 // The longest known suffix wins and case is ignored: Backup.TAR.GZ gives tar.gz, not gz. A folder
